The window test for a refused eBay sign-in is meant to confirm both the alert and the channel line, but the check for the channel line looks for "Anmeldung abgelehnt" anywhere on the page. The alert's own sentence contains those words, so the test passes even if the channel line says nothing. At the end, only the alert is confirmed to be gone. The test should confirm the channel line's wording independently of the alert, and confirm that this wording has disappeared once the new sign-in works, so that a missing or stale line is noticed.

The test makes two statements about what the seller sees after the refused sync: an alert carries the long sentence, and the channel line says it in words. The first is checked properly, because the script looks only at elements with role=alert. The second is checked with `shows("Anmeldung abgelehnt")`, and `shows` searches the `textContent` of the whole body, which includes the alert.

That is where the check loses its meaning. The step before it has just waited for an alert containing "eBay hat die Anmeldung abgelehnt (abgelaufen oder widerrufen)", and the substring "Anmeldung abgelehnt" is part of that sentence. Take a page that has the alert but whose channel line is blank or still looks healthy: `shows` finds the words inside the alert and returns true. Nothing in the test would then report that the channel line is wrong.

The end of the test has the matching gap. After the successful sync it waits until no alert contains "eBay hat die Anmeldung abgelehnt", but it asks nothing about the channel line. If the alert goes away while the channel line keeps saying "Anmeldung abgelehnt", the present check passes. A seller would then see a channel reported as refused although its sales are arriving again.

I want a check that reads the page without its alerts. The most direct way would be a selector for the channel line itself, but nothing in these checks establishes its markup, and a guessed class or label would tie the test to layout. Removing the alerts from a copy of the body and searching what remains needs only the role that the test already relies on. `document.body.cloneNode(true)` provides that copy, so the live page is untouched and the later clicks work on the same elements as before. This proves that the words stand somewhere outside an alert, not in which element they stand, and that is enough to separate the two statements.

The copy also has to lose its script and style elements. `textContent` includes their source text, unlike `innerText`, and if the page carried its program in the body, a string literal there could satisfy the search. For the positive check that would be a false pass, and for the check that the words are gone it would be a wait that can never succeed. Removing both kinds of element together with the alerts avoids either result.

Both waits are needed in two directions, present and gone, so I give the fixture two small helpers, `alert_says` and `says_beside_alerts`, each with a `there` argument that defaults to true. Each script compares the result of its search with the wanted state and returns a boolean, which is what `wait_until` polls for. The text goes through `json(part).dump()`, so it arrives in the script as a correctly quoted literal. The alert checks keep their exact texts, the full sentence when it appears and the shorter beginning when it must be gone, because the shorter text is the stricter one for absence. They also keep their 30 s limit, and the check for the channel line takes the same limit.

With the alert up and the channel line reading "Anmeldung abgelehnt", both the old and the new check pass. With the alert up and no such words elsewhere, the old check still passes, while `says_beside_alerts("Anmeldung abgelehnt")` never gets true and the expectation fails. After the new sign-in, a page without the alert but with a stale line passes the present final check, whereas `says_beside_alerts("Anmeldung abgelehnt", false)` fails on it. In each case the failure prints `page_text()`, so the wording on the page can be read from the output.

The one assumption about the program is that the channel line is not itself marked as an alert and drops its refusal wording after a successful sync. The comment in the test names the alert and the channel line separately, so the first part is probably so, and the second is the behaviour the test ought to pin down. The steps for the sign-in, the code and the arriving sale stay as they are. The description at the top should also mention that both the alert and the channel line clear again, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // eBay refuses the stored sign-in (invalid_grant) in the real window: the alert over the
-// view, the channel line, the eBay section in the refused state; then a new sign-in and
-// the next sale arrives. Mock eBay refuses and then accepts its refresh token; the new
-// sign-in's code is exchanged at the relay's token exchange (loopback fakes).
+// view, the channel line, the eBay section in the refused state; then a new sign-in, the
+// next sale arrives, and neither the alert nor the channel line speaks of a refusal any
+// more. Mock eBay refuses and then accepts its refresh token; the new sign-in's code is
+// exchanged at the relay's token exchange (loopback fakes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
     start(PARVELLO_BINARY, [](AppWorld& w) { w.set_setting("trigger_mode", "manual"); });
   }
   static json sync_now() { return call("sync_now", json::object()); }
+  // Waits until an alert holds the text or, with `there` false, until no alert does.
+  static bool alert_says(const std::string& part, bool there = true) {
+    return app_->wait_until(
+        "return [...document.querySelectorAll('[role=alert]')].some((a) => a.textContent.includes(" +
+            json(part).dump() + ")) === " + (there ? "true" : "false") + ";",
+        30s);
+  }
+  // The same for the page without its alerts. The alert's sentence contains the channel
+  // line's words, so `shows` would find them there even if the line were missing.
+  static bool says_beside_alerts(const std::string& part, bool there = true) {
+    return app_->wait_until(
+        "return (() => {"
+        "  const page = document.body.cloneNode(true);"
+        "  page.querySelectorAll('[role=alert], script, style').forEach((e) => e.remove());"
+        "  return page.textContent.includes(" +
+            json(part).dump() + ") === " + (there ? "true" : "false") + "; })();",
+        30s);
+  }
 };
 
 TEST_F(SignInWindow, ARefusedSignInIsShownAndANewSignInBringsTheNextSale) {
@@ -34,13 +53,10 @@
   const json refused = sync_now();
   ASSERT_EQ(refused["ok"], false) << refused.dump();
 
-  // Seen where the seller looks: an alert over the view, the channel line in words.
-  ASSERT_TRUE(
-      app_->wait_until("return [...document.querySelectorAll('[role=alert]')].some((a) => a.textContent.includes("
-                       "'eBay hat die Anmeldung abgelehnt (abgelaufen oder widerrufen)'));",
-                       30s))
-      << page_text();
-  EXPECT_TRUE(shows("Anmeldung abgelehnt")) << page_text();
+  // Seen where the seller looks: an alert over the view and, apart from it, the channel
+  // line in words.
+  ASSERT_TRUE(alert_says("eBay hat die Anmeldung abgelehnt (abgelaufen oder widerrufen)")) << page_text();
+  EXPECT_TRUE(says_beside_alerts("Anmeldung abgelehnt")) << page_text();
   screenshot("anmeldung-abgelehnt");
 
   // The alert leads to the eBay settings, which offer the sign-in again.
@@ -66,11 +82,9 @@
   ASSERT_EQ(synced["ok"], true) << synced.dump();
   EXPECT_EQ(synced["value"]["new_orders"], 1) << synced.dump();
   EXPECT_TRUE(shows("kundin_nach_anmeldung", 30s)) << page_text();
-  EXPECT_TRUE(
-      app_->wait_until("return ![...document.querySelectorAll('[role=alert]')].some((a) => a.textContent.includes("
-                       "'eBay hat die Anmeldung abgelehnt'));",
-                       30s))
-      << page_text();
+  EXPECT_TRUE(alert_says("eBay hat die Anmeldung abgelehnt", false)) << page_text();
+  // The channel line must not go on reporting a refusal that is over.
+  EXPECT_TRUE(says_beside_alerts("Anmeldung abgelehnt", false)) << page_text();
 }
 
 }  // namespace
